The diagnostic build shows the computer helicopter's behaviour scores, but there is no way to watch one behaviour without a stronger one taking over. Let the environment variable ROTORFRONT_CPU_MUTE name behaviours by index that the helicopter must not switch to, for example `01`. A slash separates the two sides, so `01/` affects team 0 alone; without a slash the list applies to both. Refuelling cannot be muted, and other characters are ignored. If a behaviour asks for a fresh choice and only muted ones beat it, the helicopter should refuel. With the variable unset, and in the normal build, choices stay as they are.

ChoosePriority scores every behaviour and lets the highest one through, subject to the margin. That is right for play, but awkward for anyone tuning a single behaviour in the diagnostic build. The readout prints the chosen index and the scores, so I can see that hunting the enemy helicopter won again, but I cannot make it stand aside to see how attacking the convoy flies. Today the only way to do that is to change a score in the source and rebuild.

The contest itself is the natural place for this. All candidates pass through one loop, and the single test `scores[i] > best` decides whether one takes over. If a muted behaviour is turned away at that test, it never becomes `currentPriority` and never raises the bar for those after it. Its score is still computed and stored in `scores`, so the readout keeps showing how much it would have been wanted, which is useful when judging what the muting changes.

Take a running refuel with the scores 0.60, 0.40, 0.10, 0.30 and 0.00 in index order. The bar starts at 0.10 plus the margin of 0.05, so 0.15. At present index 0 wins with 0.60, raises the bar to 0.65, and nothing later reaches it. With index 0 muted, the bar is still 0.15 when index 1 is compared, so 0.40 wins and raises the bar to 0.45. Index 3 with 0.30 then falls short, and the helicopter attacks the convoy.

The delicate case is `force`. When it is set and nothing beats the running behaviour, that behaviour is ended and begun again, and the existing comment says that a beginning may itself choose again at once. Behaviours call `ChoosePriority(true)` themselves, probably when they have run out of work, and they probably count on something else winning. If the only winner is muted, a beginning that asks for another forced choice could re-enter itself without end. So I record whether a muted behaviour beat the bar, and if a forced choice would otherwise leave the old behaviour in place, refuelling takes over.

For example, let index 1 be running with a score of 0.00 while index 0 scores 0.60 and the rest stay at or below 0.05. A forced choice hands over to index 0 today. With index 0 muted, no permitted behaviour passes the bar of 0.05, the muted one does, and the choice becomes `PriorityRefuel`. I limit this to forced choices on purpose. On an ordinary decision the running behaviour should simply carry on, because otherwise it would alternate with refuelling every time a muted behaviour scored higher.

Refuelling suits this role because its `Begin` is empty, so it cannot trigger another choice. That is also why its index is ignored in the variable: there must always be one permitted behaviour to fall back on, including when the choice starts from `PriorityNone`. In that state the bar is -1, and the first permitted behaviour with a score above that is taken, just as the first behaviour is today.

I considered pinning the helicopter to one behaviour instead. That would bypass the scores entirely and keep a behaviour running when it has nothing to do, which makes the forced re-beginning problem worse. Muting keeps the contest intact among the remaining behaviours and can still come close to a pin by muting several indexes. I use indexes rather than names because the readout already prints the index, so what is seen on screen is what gets typed.

The two sides need separate lists, since the readout has a row for each and comparing a restricted helicopter with an unrestricted one is an obvious use. A slash does this with little parsing: digits before it belong to team 0 and digits after it to team 1, while a text without a slash serves both. Reading the variable at each choice needs no stored state, and the cost of one lookup per choice is negligible in a diagnostic build. The normal build gets a function that returns 0, so ChoosePriority needs no further conditional sections and its results do not change.

Tests in the diagnostic build should set the variable and check that a muted high scorer is passed over for the next best, that `01/` leaves team 1 alone, and that `2` and stray characters have no effect. A forced choice with only a muted winner should end in refuelling, while an unforced one should keep the running behaviour. With the variable unset `muted` is 0, neither new condition can hold, and the existing expectations should stand.

@@ -1,4 +1,8 @@
 #include "battle/forces/cpu/cpu_chopper.h"
+
+#ifdef ROTORFRONT_DIAG
+#include <cstdlib>
+#endif
 
 #include "battle/forces/cpu/cpu_behaviours.h"
 
@@ -7,6 +11,29 @@
 #ifdef ROTORFRONT_DIAG
 const float kReadoutY[2] = {30.0f, 42.0f};
 const char kReadoutHeading[] = "CPU: ";
+
+// Names the behaviours the helicopter must not switch to, by index: "01" for both sides, or a
+// list for each side around a slash, so that "01/" mutes them for team 0 alone. Refuelling is
+// what is left when all else is muted, so its index is ignored, as is any other character.
+const char kMuteVariable[] = "ROTORFRONT_CPU_MUTE";
+
+// One bit for each behaviour muted for `team`.
+unsigned MutedBehaviours(int team) {
+    const char* text = std::getenv(kMuteVariable);
+    if (!text) return 0;
+    unsigned lists[2] = {0, 0};
+    int list = 0;
+    for (; *text; ++text) {
+        if (*text == '/') list = 1;
+        int index = *text - '0';
+        if (index < 0 || index >= cCPUChopper::PriorityCount || index == PriorityRefuel) continue;
+        lists[list] |= 1u << index;
+    }
+    // Without a slash `list` is still 0, and team 1 shares the only list.
+    return lists[team == 0 ? 0 : list];
+}
+#else
+unsigned MutedBehaviours(int) { return 0; }
 #endif
 
 }  // namespace
@@ -46,19 +73,29 @@
 
 // Every behaviour is scored, the running one too. From none, the first behaviour is taken on any
 // score and the next must beat it by any amount; otherwise each winner raises the bar to its own
-// score plus the margin. Ties keep the earlier choice.
+// score plus the margin. Ties keep the earlier choice. A muted behaviour (diagnostic build only)
+// is scored for the readout but neither wins nor raises the bar.
 void cCPUChopper::ChoosePriority(bool force) {
     int old = currentPriority;
     float best = old == PriorityNone ? -1.0f : priorities[old]->Evaluate(*this) + Margin;
     float scores[PriorityCount];
+    const unsigned muted = MutedBehaviours(team);
+    bool mutedAhead = false;
     for (int i = 0; i < PriorityCount; ++i) {
         scores[i] = priorities[i]->Evaluate(*this);
         if (i == currentPriority) continue;
         if (scores[i] > best) {
+            if (muted & (1u << i)) {
+                mutedAhead = true;
+                continue;
+            }
             best = scores[i] + (currentPriority == PriorityNone ? 0.0f : Margin);
             currentPriority = i;
         }
     }
+    // A behaviour that forces a choice may count on giving way to what beats it. When only muted
+    // ones do, refuelling takes over: begun again, the old one could force the same choice forever.
+    if (force && mutedAhead && currentPriority == old) currentPriority = PriorityRefuel;
     if (force || currentPriority != old) {
         if (old != PriorityNone) priorities[old]->End(*this);
         // A beginning may choose again at once; that inner choice then stands.
